bench_pipeline measures reading, the whole conversion and saving exactly once each, and gets the convert figure by subtracting the first from the second. A single disturbance on the machine therefore distorts the result. If it hits the reading, convert can even come out as 0.00 s. Two builds cannot be compared reliably that way.

Let the user give an optional number of rounds after OUTDIR, and report the smallest time of every stage over those rounds, still on one line that says how many rounds it covers. A round count that is not a positive whole number gets the usage message. Without the argument, the output keeps its present form.

The benchmark takes one sample per stage. It reads the workbook with a callback that only counts rows, runs `StartConversion` once, saves once, and prints the differences. The convert figure is not measured directly: it is `whole - read`, with a clamp to 0.0 when `whole` is not larger than `read`. That clamp shows the weakness, because a full conversion contains the reading and should not take less time than the reading alone. When it does, the cause is noise, and the clamp hides it behind a plausible-looking zero.

A small example with invented numbers shows the effect. Suppose the reading normally takes 2.00 s and the whole run 2.50 s, but something else on the machine delays the reading to 2.70 s. The present lines compute 2.50 against 2.70, take the clamp, and print convert 0.00 s. An undisturbed run would print 0.50 s. Nothing in the output tells the user which of the two they are looking at.

The remedy is to repeat each stage and keep the smallest value. For this kind of measurement I prefer the minimum to the mean or the median. Other load mostly adds to a wall clock, so the smallest sample is the closest to what the code itself costs. A mean would still carry the 2.70 s of the example into the result. The median would need the samples kept and sorted, and with two or three rounds it gives little protection.

The order of subtraction matters. I take the best reading and the best whole run first, and subtract afterwards. If I subtracted within each round and then took the smallest difference, the result would favour exactly the round whose reading was disturbed. With readings of 2.70, 2.00 and 2.05 s and whole runs of 2.50, 2.60 and 2.55 s, the smallest paired difference is the clamped 0.00 s. The best values are 2.00 s and 2.50 s, so the new lines print read 2.00 s and convert 0.50 s. I keep the clamp, since one round still has the old problem and several rounds only make it unlikely.

There are two ways to arrange the repetition: a loop around all three stages, or a loop around each stage. I choose the second, with a small template, `BestOf`, that takes the stage as a callable. The three stages currently repeat the same start and stop lines around different calls, and the template puts that in one place. The price is that the rounds of one stage lie next to each other in time, so a disturbance that lasts for all rounds of a stage still shows. An outer loop would spread it better, but it would build a new run and saver in every round and need separate bookkeeping for each stage's best values.

Repeating the stages on the same objects should be sound. `ConversionRun` starts its run values anew for each run, and `FileSetSaver` replaces the set in the folder as a whole, so neither depends on being used once. A later save does find the archive of the round before it, which is the same situation as running the benchmark today with an OUTDIR that already holds a set. The first round may save into an empty folder, so the rounds are not perfectly equal there. The minimum then simply picks the cheaper one.

The row count needs care. The callback increments `rows`, which lives outside the stage, so a second reading would continue counting from the first. A workbook with 1000 articles would then be reported as 3000 after three rounds. I set `rows` to 0 at the start of the reading stage, so the printed number is that of the last reading.

Each measure gets its own minimum: wall clock, processor time of the process, and processor time of this thread. They may come from different rounds. The line says that the thread's time is part of the reading's processor time, and that still holds. In the round with the smallest process time, the thread's share is at most that time, and the smallest thread time is no larger than that share. Every stage now also takes the thread time, although only the reading prints it; that is one cheap extra call at each end.

Peak memory cannot be treated the same way. `PeakMiB` reports the largest value the process has reached, which never falls again, so there is no best round to select. It stays a single figure after the last save, and with several rounds it covers all of them. I say so in the comment at the top, because a reader might otherwise take it for a minimum too.

For the command line, `args` includes the program name, so today a size of 3 is the only accepted one. I accept 3 or 4 and parse the fourth entry with `toInt` and its success flag. "x" fails the flag, and "0" or "-2" fail the test for at least 1, so all of them print the usage text and return 2, as a wrong argument count does. With size 3 the round count is 1 and the new prefix "best of %d rounds: " is not printed, so anything that reads the present line gets the same form. With more rounds the prefix goes out without a newline, so the result remains one line.

A check by hand should pin down four things: the unchanged form of the line without the third argument, the prefix with a count of 3, the same row count for 1 and 3 rounds, and exit code 2 for a count of 0 or a word. The times themselves are not something a test can fix. The only new header is `<algorithm>`, for `std::min`.

@@ -2,7 +2,10 @@
 // line: reading the workbook (heading matching and every data row, with an empty callback),
 // converting (the whole run less the reading), and saving the file set with its archive.
 //
-//   bench_pipeline WORKBOOK OUTDIR
+//   bench_pipeline WORKBOOK OUTDIR [ROUNDS]
+//
+// Every stage runs ROUNDS times (once when it is left out) and the smallest of each of its times
+// counts; the peak is that of the whole process, over all rounds.
 //
 // Settings come from a temporary store with the defaults, so the user's own are never touched.
 
@@ -15,6 +18,7 @@
 #include "settings/ZurezereSettings.h"
 #include "support/LineSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,14 +44,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one stage took: wall clock, processor time of the process and of this thread alone.
+struct StageTimes {
+    double wall = 0;
+    double cpu = 0;
+    double thread = 0;
+};
+
+// Runs the stage `rounds` times (at least 1) and keeps the smallest value of each measure: what
+// else the machine does mostly adds to them.
+template <typename Stage> StageTimes BestOf(int rounds, Stage stage)
+{
+    StageTimes best;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        const double threadStart = ThreadCpuSeconds();
+        stage();
+        const StageTimes now{Seconds(start), CpuSeconds() - cpuStart, ThreadCpuSeconds() - threadStart};
+        best = round == 1 ? now
+                          : StageTimes{std::min(best.wall, now.wall), std::min(best.cpu, now.cpu),
+                                       std::min(best.thread, now.thread)};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_pipeline WORKBOOK OUTDIR\n");
+    bool roundsValid = true;
+    const int rounds = args.size() == 4 ? args.at(3).toInt(&roundsValid) : 1;
+    if ((args.size() != 3 && args.size() != 4) || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline WORKBOOK OUTDIR [ROUNDS]\n");
         return 2;
     }
     const QString workbook = args.at(1);
@@ -64,34 +95,28 @@
     try {
         NullSink errors;
         std::size_t rows = 0;
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = CpuSeconds();
-        const double threadStart = ThreadCpuSeconds();
-        ReadArtikelFromExcel(
-            workbook, errors, false, [&rows](const TMaterial&) { ++rows; }, reporter,
-            ReaderOptions{true, MakeCellSource});
-        const double read = Seconds(start);
-        const double readCpu = CpuSeconds() - cpuStart;
-        const double readThread = ThreadCpuSeconds() - threadStart;
+        const StageTimes read = BestOf(rounds, [&] {
+            rows = 0; // of one round, not of all
+            ReadArtikelFromExcel(
+                workbook, errors, false, [&rows](const TMaterial&) { ++rows; }, reporter,
+                ReaderOptions{true, MakeCellSource});
+        });
 
         ConversionRun run(reporter);
-        start = std::chrono::steady_clock::now();
-        cpuStart = CpuSeconds();
-        run.StartConversion(workbook, settings.values());
-        const double whole = Seconds(start);
-        const double wholeCpu = CpuSeconds() - cpuStart;
+        const StageTimes whole = BestOf(rounds, [&] { run.StartConversion(workbook, settings.values()); });
 
         FileSetSaver saver(run.values(), run.views(), settings.values(), reporter);
-        start = std::chrono::steady_clock::now();
-        cpuStart = CpuSeconds();
-        saver.SaveZurezereFiles(QDir::toNativeSeparators(outDir));
-        const double save = Seconds(start);
-        const double saveCpu = CpuSeconds() - cpuStart;
+        const StageTimes save =
+            BestOf(rounds, [&] { saver.SaveZurezereFiles(QDir::toNativeSeparators(outDir)); });
 
+        // Best less best: the smallest difference within a round would favour a disturbed reading.
+        if (rounds > 1)
+            std::printf("best of %d rounds: ", rounds);
         std::printf("rows %zu, read %.2f s, convert %.2f s, save %.2f s, peak %ld MiB"
                     " (cpu: read %.2f s, %.2f s of it on this thread, convert %.2f s, save %.2f s)\n",
-                    rows, read, whole > read ? whole - read : 0.0, save, PeakMiB(), readCpu, readThread,
-                    wholeCpu > readCpu ? wholeCpu - readCpu : 0.0, saveCpu);
+                    rows, read.wall, whole.wall > read.wall ? whole.wall - read.wall : 0.0, save.wall,
+                    PeakMiB(), read.cpu, read.thread, whole.cpu > read.cpu ? whole.cpu - read.cpu : 0.0,
+                    save.cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pipeline: %s\n", e.what());
         return 3;
